When a day walk test fails, its output is hard to read. The parameter prints as a letter and an epoch, so Gregorian shows as "G epoch 1721426" although the Dee epoch means nothing to that calendar. The text that Walk returns does not say which Dee version was walked or which days the run covered, and this hurts most in the sampled test with its thousands of short runs. Failure output should name the calendar or Dee version in words and give the first and last day of the walk. Instance names must stay as they are, because test filters may use them.

This is a change to what a person reads when a walk fails, and the days that are walked stay the same. Two texts matter. One is the parameter as gtest prints it through PrintTo. The other is the string that Walk returns, which the tests compare with "".

PrintTo writes the calendar code as a character, then " epoch ", then v.dee.epoch, whatever the calendar is. The Gregorian and Julian entries of kVersions carry kDeeCecilVersion only because the struct needs some Dee version. They therefore print as "G epoch 1721426" and "J epoch 1721426", which suggests that the epoch plays a part in those runs. The Dee entry prints as "D epoch 1721425", and the reader has to remember which of two adjacent numbers belongs to which version.

Walk passes on the result of WalkDays unchanged. I know that WalkDays begins its description with the calendar letter and the failing day number, so both Dee versions begin with "D". The instance name does tell them apart, but the text alone does not, for example when it is copied out of a log. The text also omits the ends of the walk. In the two-ended tests the quoted expression gives them away, but in the sampled test the expression is just Walk(jdn, jdn + 40), and the value of jdn appears nowhere.

The names themselves already exist in the lambda of INSTANTIATE_TEST_SUITE_P, but nothing else can use them there. I move that choice into a Name() member of Version: "Gregorian", "Julian", or the name that the DeeVersion itself carries, which is "Dee" or "Dee-Cecil". PrintTo, the fault text and the instance names then draw on one source. A name field in each kVersions entry would also work, but it would repeat what DeeVersion::name already holds and could drift from it.

The instance names need care. gtest accepts only letters, digits and underscores in them, so "Dee-Cecil" cannot be used directly. The lambda takes Name() and erases the hyphen with std::erase, which gives Gregorian, Julian, Dee and DeeCecil, exactly the four names that the present lambda returns for these parameters. The headers already default operator==, so the program is built as C++20 and std::erase on a string is available.

For the fault text I add a small function, WalkFaultText, that takes the version, the two ends and the description from WalkDays. Its one important edge case is the empty description: a clean walk must still come back as "", because every walk check compares with that, so the function returns early before it writes any prefix. I prefer this to streaming a message onto each EXPECT_EQ and ASSERT_EQ, since that would repeat the same words at every call and a new test could forget them. Extending WalkDays itself is also possible, but it is a shared helper and the full sweep probably relies on its text as it stands.

Take the first sampled run for Dee-Cecil, which goes from -2147483648 to -2147483608. If a day in it were wrong, Walk would now return text that starts with "D jdn" and the failing day. With the new function the same fault starts with "Dee-Cecil, jdn -2147483648 to -2147483608: " and then continues with that description. The run can be repeated directly from those two numbers. For the parameter, Gregorian prints as plain "Gregorian", while the Dee entry prints as "Dee (epoch 1721425)". The epoch stays for the Dee calendar because it is the one value in which its versions differ in arithmetic.

The walks are expected to pass, so the new wording would normally never appear in a run, and a mistake in it could go unnoticed. A separate plain test pins it down. It gives WalkFaultText a made-up description and checks the complete prefix, checks that an empty description stays empty, and checks the printed form of all four versions through ::testing::PrintToString. Because WalkFaultText does not run a walk, this test needs no broken calendar to reach the failure path.

The rest is small. The file now uses std::ostream, std::ostringstream, std::string and std::string_view by name, so I include their headers directly instead of relying on others to bring them in. The comments on PrintTo, on Walk and on the sampled loop should describe the new text. The cost in the sampled test is one extra function call per run, which is negligible beside the 41 days that each run converts.

@@ -1,5 +1,9 @@
 // Dense walks for the default test run; the full sweep is day_sweep_test.cpp.
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "calendar/Dee.h"
 #include "tests/calendar/day_walk.h"
@@ -18,12 +22,29 @@
 struct Version {
   int32_t calendar;
   DeeVersion dee;
-  // Lets gtest print a parameter as the calendar code's character and the Dee epoch, so a failing
-  // instance names its version.
+  // The calendar in words; for the Dee calendar, the name of its version.
+  constexpr std::string_view Name() const {
+    if (calendar == kGregorianCode) return "Gregorian";
+    if (calendar == kJulianCode) return "Julian";
+    return dee.name;
+  }
+  // Lets gtest print a parameter as its name, with the epoch for the Dee calendar alone: the
+  // other calendars do not use it.
   friend void PrintTo(const Version& v, std::ostream* os) {
-    *os << char(v.calendar) << " epoch " << v.dee.epoch;
+    *os << v.Name();
+    if (v.calendar == kDeeCode) *os << " (epoch " << v.dee.epoch << ")";
   }
 };
+
+// The text of a failed walk: the version and the walk's first and last day, then the fault as
+// WalkDays describes it. No fault ("") stays "".
+std::string WalkFaultText(const Version& v, int64_t first, int64_t last, const std::string& fault) {
+  if (fault.empty()) return "";
+  std::ostringstream text;
+  text << v.Name() << ", jdn " << first << " to " << last << ": " << fault;
+  return text.str();
+}
+
 constexpr Version kVersions[] = {{kGregorianCode, kDeeCecilVersion},
                                  {kJulianCode, kDeeCecilVersion},
                                  {kDeeCode, kDeeVersion},
@@ -32,9 +53,11 @@
 class DayWalkTest : public ::testing::TestWithParam<Version> {
  protected:
   // Passes the parameter's calendar code and Dee version to WalkDays, which returns "" when every
-  // day in [first, last] follows the one before and converts back.
+  // day in [first, last] follows the one before and converts back. A fault is returned with the
+  // version's name and both ends of the walk in front.
   std::string Walk(int64_t first, int64_t last) const {
-    return WalkDays(GetParam().calendar, GetParam().dee, first, last);
+    const Version& v = GetParam();
+    return WalkFaultText(v, first, last, WalkDays(v.calendar, v.dee, first, last));
   }
 };
 
@@ -61,21 +84,29 @@
   // year ends somewhere in the range gets checked.
   constexpr int64_t kStride = 65537;
   // The condition keeps each 41-day run inside the 32-bit range; with a stride of 65537 that is
-  // about 65535 runs. ASSERT stops at the first failing run.
+  // about 65535 runs. ASSERT stops at the first failing run, and the text from Walk gives that
+  // run's first and last day.
   for (int64_t jdn = INT32_MIN; jdn + 40 <= INT32_MAX; jdn += kStride) {
     ASSERT_EQ(Walk(jdn, jdn + 40), "");
   }
 }
 
+TEST(DayWalkTextTest, FailureNamesTheVersionAndTheWalk) {
+  EXPECT_EQ(WalkFaultText(kVersions[3], -5, 35, "fault"), "Dee-Cecil, jdn -5 to 35: fault");
+  EXPECT_EQ(WalkFaultText(kVersions[3], -5, 35, ""), "");
+  EXPECT_EQ(::testing::PrintToString(kVersions[0]), "Gregorian");
+  EXPECT_EQ(::testing::PrintToString(kVersions[1]), "Julian");
+  EXPECT_EQ(::testing::PrintToString(kVersions[2]), "Dee (epoch 1721425)");
+  EXPECT_EQ(::testing::PrintToString(kVersions[3]), "Dee-Cecil (epoch 1721426)");
+}
+
 // Gives each instance a readable name instead of an index.
 INSTANTIATE_TEST_SUITE_P(AllCalendars, DayWalkTest, ::testing::ValuesIn(kVersions),
                          [](const auto& test_info) {
-                           const Version v = test_info.param;
-                           if (v.calendar == kGregorianCode) return std::string("Gregorian");
-                           if (v.calendar == kJulianCode) return std::string("Julian");
-                           // Any code other than Gregorian or Julian is named by its Dee version:
-                           // "Dee" only for kDeeVersion, otherwise "DeeCecil".
-                           return std::string(v.dee == kDeeVersion ? "Dee" : "DeeCecil");
+                           // gtest allows no hyphen here: "Dee-Cecil" becomes "DeeCecil".
+                           std::string name(test_info.param.Name());
+                           std::erase(name, '-');
+                           return name;
                          });
 
 }  // namespace
